The handler tests check that a state change made inside a hover, tap or drag handler is rebuilt only after that handler has returned, but the shared fixture asks for that rebuild solely through `withAnimation`. `ViewHost::rebuild()` makes the same promise for calls from inside a handler. Please cover handlers that call it directly, handlers that ask several times before returning, and a handler that asks for a rebuild and then destroys its host. Also tell animated changes from immediate ones by the width shown before any time passes. Existing checks should stay as they are.

The fixture's one helper for changing state, `animate`, always goes through `view->withAnimation` with `Animation::spring(0.3, 1)`, and then checks that `builds` has not moved while the handler is still running. The hover, tap and drag handlers on the knob all use that helper. So the rule that matters here, that a rebuild must not free the node whose handler is running, is exercised through a single entry point.

`ViewHost` has a second public entry point with the same rule. `rebuild()` is documented to rebuild now, or, inside a handler, once the handler has returned. A regression that kept the deferral in `withAnimation` but lost it in `rebuild()` would free the old tree under a running handler, and these handlers would not notice, because none of them calls `rebuild()` itself.

I want the same knob to ask in different ways instead of building a second fixture with its own view function. An `ask` member, defaulting to the animated form, does that. The handlers stay identical, the inner `EXPECT_EQ(builds, before)` guards each way of asking, and a test chooses the way with one assignment before `makeHost()`. A separate view per test would repeat the whole chain of `.onHover`, `.onTap` and `.onDrag`, and would lose the direct comparison between the modes.

With that option the name `animate` is wrong, since the plain mode animates nothing, so the helper becomes `apply`. In the plain mode it runs the change and calls `rebuild()`. In the repeated mode it calls `withAnimation` with the change, then `rebuild()`, then `withAnimation` once more with an empty change. In the default mode the calls are the same as today: one `withAnimation` with the same spring. The leading comment also has to mention the other ways, because it describes the handlers as purely animated.

Take a plain drag as an example. The knob's width is `100 + dragged`, centred in a frame 400 wide. The pointer is pressed at x 200 and moves to 230, so `dragged` becomes 30 and the target width is 130. Under the present helper that change carries the spring, so with the clock standing still the presented width is still at its starting value of 100. In the plain mode there is no curve, so the presented width should be 130 as soon as `move` returns, and 160 after the move to 260. The test reads both widths without advancing the queue.

I keep the intermediate stop at 230 on purpose. The knob at width 100 covers x 150 to 250, so a direct move to 260 would leave it before the new width applies. The immediate relayout to 160 would then put the pointer back inside, and that could produce an extra hover change and an extra rebuild. At 230 the pointer is inside, and the rebuilt knob at width 130 covers 135 to 265, so 260 is inside as well. Each move then has one cause, the drag, and one expected rebuild.

The animated test gets the matching check. After the release at 260 and before `host->advance(2)`, the knob must be narrower than 160. Today that test only reads the width after two seconds, when an animated change and an immediate one both give 160, so the width check alone would pass even if the curve were ignored. I use a less-than comparison because the point is that the width is still on its way, not its exact value at that instant.

For several requests, the repeated mode makes three in each handler. A hover therefore asks three times and should cause one rebuild. A release at the press point runs both the drag end and the tap, so six requests arrive during one event and one rebuild is still expected. The header says that rebuilds asked for during handlers wait until the outermost scope ends and then run once, which is the basis for that number. The test then advances the queue by one second and expects `builds` to stay put, so a leftover posted rebuild would show up. I do not assert which curve wins when animated and plain requests mix, because the documentation does not settle it.

The last case is a handler that calls `rebuild()` and then deletes the host. The rebuild is pending at the moment its owner disappears, so whatever runs it after the handler must first notice that the host is gone. If it does not, it touches freed memory, which the sanitizer run should catch. The test takes `builds` just before the release and expects the same number after the release and after `queue.advance(1)`. It also checks `after`, so that the count cannot pass merely because the tap never ran.

That test needs no knob and no `makeHost()`. It builds one small `ViewHost` of its own on the fixture's queue and reuses the fixture's `builds` as its counter, so no other host can disturb the number. The locals that its lambdas capture by reference outlive the host, since they belong to the test body. The handler writes `after` once the host has been deleted, so the case also relies on the handler staying alive for its whole call, which is probably how the host already treats handlers.

I leave `setNeedsRebuild()` out. Its contract is a rebuild on the next turn of the main queue, and how that combines with a running handler is not spelled out, so an exact count would be a guess. The cases I add rest on documented behaviour of `withAnimation` and `rebuild()`, and they need nothing from the rest of the program beyond what it already offers.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Handlers that change state with an animation, the pattern every control
-// uses. Each rebuild frees the old tree, so a handler that rebuilt at once
+// Handlers that change state and ask for a rebuild: with an animation, the
+// pattern every control uses, or in another way that a test picks with `ask`.
+// Each rebuild frees the old tree, so a handler that rebuilt at once
 // would free its own node while it still ran (the sanitizer run catches
 // that); rebuilds wait until the event is handled and run once.
 struct AnimatingHandlers : ::testing::Test {
@@ -21,10 +22,18 @@
     double dragged = 0;
     bool dropped = false;
     ViewHost* view = nullptr;
+    // How a handler asks for its rebuild: withAnimation(), a plain rebuild(),
+    // or withAnimation(), rebuild() and withAnimation() again.
+    enum class Ask { animated, plain, repeated };
+    Ask ask = Ask::animated;
 
-    void animate(const std::function<void()>& change) {
+    void apply(const std::function<void()>& change) {
         const int before = builds;
-        view->withAnimation(Animation::spring(0.3, 1), change);
+        const Animation curve = Animation::spring(0.3, 1);
+        if (ask == Ask::plain) change();
+        else view->withAnimation(curve, change);
+        if (ask != Ask::animated) view->rebuild();
+        if (ask == Ask::repeated) view->withAnimation(curve, [] {});
         // Still inside the handler: nothing is rebuilt yet.
         EXPECT_EQ(builds, before);
     }
@@ -38,11 +47,11 @@
                 return color(hovered ? Qt::red : Qt::white)
                     .frame(100 + dragged, 40)
                     .testTag("knob")
-                    .onHover([this](bool in) { animate([&] { hovered = in; }); })
-                    .onTap([this] { animate([&] { ++taps; }); })
+                    .onHover([this](bool in) { apply([&] { hovered = in; }); })
+                    .onTap([this] { apply([&] { ++taps; }); })
                     .onDrag({{},
-                             [this](QPointF, QPointF t) { animate([&] { dragged = t.x(); }); },
-                             [this](QPointF, QPointF) { animate([&] { dropped = true; }); }})
+                             [this](QPointF, QPointF t) { apply([&] { dragged = t.x(); }); },
+                             [this](QPointF, QPointF) { apply([&] { dropped = true; }); }})
                     .frame(400, 100);
             },
             QSizeF(400, 100));
@@ -75,6 +84,8 @@
     EXPECT_EQ(rebuildsOf([&] { host->release({260, 50}); }), 1);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(taps, 1); // a drag is no tap
+    // No time has passed: the width is still on its way.
+    EXPECT_LT(host->frame("knob").width(), 160);
     // The animated width settles at the new size.
     host->advance(2);
     EXPECT_EQ(host->frame("knob").width(), 160);
@@ -82,6 +93,36 @@
     EXPECT_EQ(rebuildsOf([&] { host->leave(); }), 1);
     EXPECT_FALSE(hovered);
     // Nothing more is pending: the posted rebuilds found nothing to do.
+    const int settled = builds;
+    host->advance(1);
+    EXPECT_EQ(builds, settled);
+}
+
+TEST_F(AnimatingHandlers, APlainRebuildWaitsForTheHandlerToo) {
+    ask = Ask::plain;
+    auto host = makeHost();
+    EXPECT_EQ(rebuildsOf([&] { host->hover({200, 50}); }), 1);
+    EXPECT_TRUE(hovered);
+    host->press({200, 50});
+    EXPECT_EQ(rebuildsOf([&] { host->move({230, 50}); }), 1);
+    // Without a curve the new width shows at once.
+    EXPECT_EQ(host->frame("knob").width(), 130);
+    EXPECT_EQ(rebuildsOf([&] { host->move({260, 50}); }), 1);
+    EXPECT_EQ(host->frame("knob").width(), 160);
+    EXPECT_EQ(rebuildsOf([&] { host->release({260, 50}); }), 1);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(rebuildsOf([&] { host->leave(); }), 1);
+    EXPECT_FALSE(hovered);
+}
+
+TEST_F(AnimatingHandlers, SeveralRequestsInOneHandlerRebuildOnce) {
+    ask = Ask::repeated;
+    auto host = makeHost();
+    EXPECT_EQ(rebuildsOf([&] { host->hover({200, 50}); }), 1);
+    host->press({200, 50});
+    EXPECT_EQ(rebuildsOf([&] { host->release({200, 50}); }), 1); // drag end and tap, three requests each
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(dropped);
     const int settled = builds;
     host->advance(1);
     EXPECT_EQ(builds, settled);
@@ -107,4 +148,27 @@
     queue.advance(1);
 }
 
+TEST_F(AnimatingHandlers, APendingRebuildEndsWithItsHost) {
+    bool after = false;
+    ViewHost* raw = nullptr;
+    raw = new ViewHost(
+        queue,
+        [&](BuildContext&) {
+            ++builds;
+            return color(Qt::white).frame(50, 50).onTap([&] {
+                raw->rebuild(); // waits for the handler, which ends the host first
+                delete raw;
+                after = true;
+            });
+        },
+        QSizeF(50, 50));
+    raw->rebuild();
+    raw->pointerPressed({25, 25});
+    const int before = builds;
+    raw->pointerReleased({25, 25}); // the host is gone after this
+    EXPECT_TRUE(after);
+    queue.advance(1);
+    EXPECT_EQ(builds, before);
+}
+
 } // namespace
